The line editor tests judge a table of key sequences mostly by where it ends. A key in the middle that misplaces the cursor, or a refused key that changes the line, goes unnoticed if later keys hide it. Insert mode is checked after few of the keys that should end it, and a control-key twin is compared with its key in few situations. I want the table's sequences checked at each key, more moving and erasing keys pinned as ending insert mode, twins shown to match from several starting points, and the cursor checked at the length limit.

The loop over `cases` presses the whole sequence, then compares `Text()`, `Cursor()`, `InsertMode()`, the last outcome and the number of bells. Between the first key and the last, the bell count is the only thing it collects. If a key in the middle puts the cursor in a wrong place and a later `{Home}` or `{Esc}` resets it, all the final comparisons still hold. The same goes for a key that wrongly reports `Entered` before the end, because `last` is overwritten by the next key.

The length limit test has the same weakness in a small form. It presses `y`, Right and Tab on a line of 255 characters, expects `Bell` each time, and then compares only the text. After that comes Home, which sets the cursor to the start whatever it was before. If the refused Tab left the cursor at 254 instead of 255, the present lines would pass.

What I want is a statement that holds for each key press. Three things are true whichever key it is: the cursor is no further than the size of the text, the text is no longer than `LineEditor::kMaxLength`, and a key whose outcome is not `Editing` has edited nothing. I put these in a helper, `PressChecked`, which takes the state before the press, presses the key and compares. The table loop and the refused keys of the limit test both use it.

The third rule has one exception, and the tests already contain it. In the tab limit test the line holds 250 characters, Tab answers `Bell`, and yet the text becomes 250 `x` characters and five blanks. The tab types what fits and then rings. So that test keeps calling `Press` directly, and the comment on `PressChecked` says why. On a line that is already full no blank fits, so Tab there does follow the rule and can go through the helper.

I considered writing the expected state after each key into the table. That would say more, but each row would grow to a list of states, and the rows are readable precisely because they are a script and a result. Checking general rules at each key and exact values at the end keeps the table as it is. The cost is that an intermediate cursor which is wrong but still inside the text can pass, unless the key was refused or the mistake reaches the final state.

For the early end of a line, the loop checks before each press that the previous outcome was `Editing` or `Bell`. Since `last` starts as `Editing`, the first key passes trivially. `Entered` and `Break` are then allowed only on the last key, where the existing comparison with `c.last` judges them.

The next gap is insert mode. Among the erasing rows, `Annx{Ins}{^U}` has insert mode on when the key arrives, but the rows for `{CEnd}`, `{^E}` and `{Esc}` start in overwrite mode. Their expectation that `InsertMode()` is false therefore says nothing about ending it. The comment on `MoveOrErase` in the editor's header states that the keys that move the cursor or erase all end the insert mode, so this is intended behaviour and deserves rows of its own.

In most of the new rows I type a character after the move, so that the effect shows in the text and not only in the flag. `Ann{Ins}{Left}B` has the cursor at 3, moves it to 2, and then `B` overwrites the last `n`, giving `AnB` with the cursor at 3. If Left failed to end insert mode, the text would be `AnBn`. Likewise, `ab cd{Home}{Ins}{CRight}B` must give `ab Bd` with the cursor at 4, where a surviving insert mode would give `ab Bcd`.

I leave Backspace and Del out of these rows. They erase too, so the header comment probably means them as well, but it can also be read as speaking of the larger erasures. I would rather confirm that in the implementation before a test fixes it. The same caution applies to Right at the end of the line, where it types a blank instead of moving, so the new row for Right starts from Home.

Then there are the twins. `{CEnd}` and `{^E}` each have a row with the same starting keys, so they are compared in one situation only. Suppose Ctrl+E erased correctly but left insert mode on. The row `Annx{Left}{Left}{^E}` would still give `An`, cursor 2 and overwrite mode, because insert mode was never on. Adding a twin for each new row would nearly double them and would still be a sample.

A separate test, `TwinsDoTheSameAsTheirKeys`, handles this better. It brings two editors to the same starting point, presses the key in one and the twin in the other, and compares outcome and state. There are four starting points, each in both modes: an empty line, the end of `ab cd2, ef`, its start, and a place inside its middle word. For the faulty Ctrl+E, the last starting point with insert mode on gives `ab c` at 4 for both keys, but overwriting for one and inserting for the other, and the comparison fails. The comparison alone would accept two keys that are wrong in the same way, so it complements the exact rows and does not replace them.

Nine pairs belong in that test. Backspace, Tab and Enter do not, because Ctrl+H, Ctrl+I and Ctrl+M produce the very same character codes, so both editors would receive identical keys. This test also presses its keys through a plain `PressAll` without the per-key rules, since its only question is whether the two keys agree.

Comparing states calls for a small value type, `LineState`, with text, cursor and mode. A defaulted equality operator is in keeping with `Key`, which already has one. I also give it a stream operator, because otherwise a failure would print raw bytes. The text goes through `::testing::PrintToString`, so that control characters are readable. The leading colons matter, since this code sits inside `picswap::testing` and a bare `testing::` would find that namespace first.

Failures inside a helper need to name the sequence they came from. A `SCOPED_TRACE` with `c.keys` covers both the helper and the final comparisons, so the separate `<< c.keys` on each comparison is no longer needed. The five comparisons themselves stay with the same expected values. Finally, the limit tests state the cursor outright: 255 after the three refused keys, and 255 after the tab that typed five blanks from 250. The whole test program still has to be run against the editor once these checks are in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace picswap::testing {
@@ -50,6 +53,46 @@
     EXPECT_TRUE(found) << name;
   }
   return keys;
+}
+
+// What can be seen of the line being edited.
+struct LineState {
+  std::string text;
+  std::size_t cursor;
+  bool insert;
+
+  friend bool operator==(const LineState&, const LineState&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const LineState& state) {
+    return out << ::testing::PrintToString(state.text) << " at " << state.cursor
+               << (state.insert ? ", inserting" : ", overwriting");
+  }
+};
+
+LineState StateOf(const LineEditor& editor) {
+  return {editor.Text(), editor.Cursor(), editor.InsertMode()};
+}
+
+// Presses a key and checks what holds after it: the cursor is in the text, the text within its
+// limit, and a key that did not edit left the line as it was. Not for a tab that runs into the
+// limit: that one types the blanks that fit and rings the bell.
+EditOutcome PressChecked(LineEditor& editor, const Key& key) {
+  const LineState before = StateOf(editor);
+  const EditOutcome outcome = editor.Press(key);
+  EXPECT_LE(editor.Cursor(), editor.Text().size());
+  EXPECT_LE(editor.Text().size(), LineEditor::kMaxLength);
+  if (outcome != EditOutcome::Editing) {
+    EXPECT_EQ(StateOf(editor), before);
+  }
+  return outcome;
+}
+
+// Presses the keys of a script; the outcome is that of the last one.
+EditOutcome PressAll(LineEditor& editor, const std::string& script) {
+  EditOutcome last = EditOutcome::Editing;
+  for (const Key& key : Keys(script)) {
+    last = editor.Press(key);
+  }
+  return last;
 }
 
 struct EditCase {
@@ -101,6 +144,14 @@
       {"Annx{Left}{Left}{^E}", "An", 2},
       {"Annx{Left}{Esc}", "", 0},
       {"Annx{Ins}{^U}", "", 0},
+      // These moves and erasures end the insert mode too: what is typed next overwrites.
+      {"Ann{Ins}{Left}B", "AnB", 3},
+      {"Ann{Home}{Ins}{Right}B", "ABn", 2},
+      {"Ann{Ins}{Home}B", "Bnn", 1},
+      {"Ann{Left}{Left}{Ins}{End}", "Ann", 3},
+      {"ab cd{Home}{Ins}{CRight}B", "ab Bd", 4},
+      {"Annx{Left}{Ins}{CEnd}", "Ann", 3},
+      {"Ann{Ins}{Esc}", "", 0},
       // Tab types blanks to the next multiple of 8, in the current mode.
       {"Ab{Tab}c", "Ab      c", 9},
       {"12345678{^I}", "12345678        ", 16},
@@ -123,18 +174,21 @@
       {"Ann{^C}", "Ann", 3, false, EditOutcome::Break},
   };
   for (const EditCase& c : cases) {
+    SCOPED_TRACE(c.keys);
     LineEditor editor;
     EditOutcome last = EditOutcome::Editing;
     int bells = 0;
     for (const Key& key : Keys(c.keys)) {
-      last = editor.Press(key);
+      // Only the last key of a sequence may end the line.
+      EXPECT_TRUE(last == EditOutcome::Editing || last == EditOutcome::Bell) << "after the end";
+      last = PressChecked(editor, key);
       bells += last == EditOutcome::Bell;
     }
-    EXPECT_EQ(editor.Text(), c.text) << c.keys;
-    EXPECT_EQ(editor.Cursor(), c.cursor) << c.keys;
-    EXPECT_EQ(editor.InsertMode(), c.insert) << c.keys;
-    EXPECT_EQ(last, c.last) << c.keys;
-    EXPECT_EQ(bells, c.bells) << c.keys;
+    EXPECT_EQ(editor.Text(), c.text);
+    EXPECT_EQ(editor.Cursor(), c.cursor);
+    EXPECT_EQ(editor.InsertMode(), c.insert);
+    EXPECT_EQ(last, c.last);
+    EXPECT_EQ(bells, c.bells);
   }
 }
 
@@ -143,9 +197,10 @@
   for (int n = 0; n < 255; ++n) {
     ASSERT_EQ(editor.Press(Key('x')), EditOutcome::Editing);
   }
-  EXPECT_EQ(editor.Press(Key('y')), EditOutcome::Bell);
-  EXPECT_EQ(editor.Press(ScanKey(scan::kRight)), EditOutcome::Bell);
-  EXPECT_EQ(editor.Press(Key('\t')), EditOutcome::Bell);
+  EXPECT_EQ(PressChecked(editor, Key('y')), EditOutcome::Bell);
+  EXPECT_EQ(PressChecked(editor, ScanKey(scan::kRight)), EditOutcome::Bell);
+  EXPECT_EQ(PressChecked(editor, Key('\t')), EditOutcome::Bell);
+  EXPECT_EQ(editor.Cursor(), 255u);
   EXPECT_EQ(editor.Text(), std::string(255, 'x'));
   // Overwriting inside the full line is still allowed; inserting is not.
   editor.Press(ScanKey(scan::kHome));
@@ -163,6 +218,32 @@
   }
   EXPECT_EQ(editor.Press(Key('\t')), EditOutcome::Bell);
   EXPECT_EQ(editor.Text(), std::string(250, 'x') + std::string(5, ' '));
+  EXPECT_EQ(editor.Cursor(), 255u);
+}
+
+TEST(LineEditor, TwinsDoTheSameAsTheirKeys) {
+  // Backspace, Tab and Enter are missing: Ctrl+H, Ctrl+I and Ctrl+M give the same characters.
+  const std::pair<std::string, std::string> twins[] = {
+      {"{Left}", "{^]}"},  {"{Right}", "{^\\}"}, {"{Home}", "{^K}"},
+      {"{End}", "{^N}"},   {"{CLeft}", "{^B}"},  {"{CRight}", "{^F}"},
+      {"{CEnd}", "{^E}"},  {"{Esc}", "{^U}"},    {"{Ins}", "{^R}"},
+  };
+  // An empty line; then the end, the start and the middle of a word of another.
+  const std::string starts[] = {"", "ab cd2, ef", "ab cd2, ef{Home}",
+                                "ab cd2, ef{CLeft}{CLeft}{Right}"};
+  for (const std::string& start : starts) {
+    for (const char* mode : {"", "{Ins}"}) {
+      for (const auto& [key, twin] : twins) {
+        SCOPED_TRACE(start + mode + key + " against " + twin);
+        LineEditor byKey;
+        LineEditor byTwin;
+        const EditOutcome keyOutcome = PressAll(byKey, start + mode + key);
+        const EditOutcome twinOutcome = PressAll(byTwin, start + mode + twin);
+        EXPECT_EQ(keyOutcome, twinOutcome);
+        EXPECT_EQ(StateOf(byKey), StateOf(byTwin));
+      }
+    }
+  }
 }
 
 }  // namespace
